Several checks of the band design pass even when the property they describe is broken. Gain is shown to be ignored by a notch only at its null. The frequency and Q limits are compared in pairs, so tighter limits go unnoticed. Band-pass narrowing, Q acting on a single pole pair of a steep cut, and the real steepness of the cuts are stated or implied but never measured, and stage counts are tested on the high cut alone among cuts and shelves. Make these checks fail when the design is wrong, keeping the existing expectations.

The weakness here is in the tests' own logic. Several expectations sit at a point, or use a comparison, where a wrong design gives the same answer as a right one. I go through them by asking which plausible fault each one would let through, and I add the observation that would catch it.

The notch is the clearest case. The line marked "gain is ignored" compares the magnitude at 1000 Hz for 12 dB and for 0 dB, with a tolerance of 1.0e-9. But 1000 Hz is the centre, and the line above it has just required that magnitude to be below 1.0e-3. If the design wrongly scaled a notch by its gain, a null that comes out as 1e-10 would become about 4e-10. The difference of 3e-10 is inside the tolerance, so the check passes.

The same comparison means something beside the centre. With Q 1, a notch at 1000 Hz passes roughly 0.83 at 500 Hz, and a stray 12 dB would turn that into about 3.3. So I keep 1000 Hz among the probes and add frequencies on both sides. I also require more than 0.5 at 500 Hz, so that the probe itself cannot turn into another near-zero reading, and unity far from the centre.

The band-pass loop has a similar blind spot. It requires unity at 1000 Hz for all eight slope indices, and its comment says that more stages narrow the band. Unity at the centre is equally true if the slope index does nothing. The exact equality of indices 5, 6 and 7 would hold in that case too, so the magnitudes never show any narrowing.

For that I probe 100 Hz and 10 kHz and require the magnitude to fall strictly at each step from index 0 to index 5. I stop at 5 because the existing comment says the stage count has reached its cap of 8 there, and the exact comparisons that follow already cover the indices above it. I prefer an ordering to fixed numbers, because it states the documented behaviour without tying the test to how Q is shared among the stages.

The limit checks are one-sided. A bell at 2 Hz must equal one at 10 Hz, and a bell at 40 kHz must equal one at 23520 Hz. This proves that the limits are no looser than stated, but it says nothing about tighter ones. Suppose the lower limit were 20 Hz: both low bands would be moved to 20 Hz and would agree at every probe, so the present loop would pass.

A bell reaches its full gain at its own centre, which gives a direct way to pin the limit. With 6 dB, the band at 10 Hz must read 1.99526 at 10 Hz, and the band at 0.49 fs must read the same at 0.49 fs. With the faulty 20 Hz limit and Q 2, the reading at 10 Hz would be only about 1.1, far outside the tolerance of 1.0e-4. The pairs stay, because only together do the two kinds of check fix the limit from both sides.

The upper limit is also stated as a share of the sample rate, while these pairs use only 48 kHz, where a fixed ceiling of 23520 Hz would look the same. I therefore add a 30 kHz bell at a rate of 96 kHz, where 0.49 fs is 47040 Hz. That band must stay where it is set and read 1.99526 at 30 kHz.

The peak cannot help with Q, because a bell has the same gain at its centre whatever its width. Here I compare each limit with a value just inside it: 0.1 with 0.101, and 30 with 29.9. A boosting bell with lower Q is wider and gives more gain off centre, so the order is known. If the upper limit were 20, both 29.9 and 30 would become 20 and the strict comparison would fail. For the wide bells I probe 200 Hz and 5 kHz, and for the narrow ones 990 Hz and 1010 Hz, because the difference between the two bands of a pair is clear there. Very close to the centre of a wide bell it would shrink towards float rounding.

The cut's comment says that its last pole pair takes the resonance from Q, yet the check uses a slope with a single second-order stage, which is both first and last. A design that gave Q to every stage would pass. I compare Q 18 with Q 1 at slope indices 3 to 7, which are 24 to 96 dB/oct and contain pole pairs only. Exactly one stage must have lower damping, and the others must be identical. I count the stages and do not address one by index, because the order in which the design numbers its pole pairs is not something this test needs to fix. I also do not assume that the damping of that stage is exactly 1/Q on steep cuts, since only the 12 dB/oct case states it.

The slope table is tested as a table, and a correct label says nothing about the filter behind it. I measure the rise over one octave deep in the stopband. A low cut at 1000 Hz is read from 50 to 100 Hz, and a high cut at 20 Hz from 400 to 200 Hz. Each order contributes 20·log10(2), or 6.02 dB, so 12 dB/oct should read about 12.04 dB and 96 dB/oct about 96.33 dB. The probes lie at least a factor of ten from the corner and low enough that frequency warping is tiny, so a tolerance of 0.2 dB leaves room for the remaining curvature.

One detail matters for the steepest cuts. toDb has a floor of 1.0e-12, or -240 dB, and a sixteenth-order cut at a tenth of its corner is around -320 dB. Converting each magnitude separately and subtracting would give zero. The small helper therefore divides the linear magnitudes first and converts the ratio, which is 65536 at most.

The stage table is called shelfStages but is only compared with a high cut. I run it over both shelves and both cuts, since the same pairing of orders into second-order stages should apply to them. Stage counts alone cannot separate 6 from 12 dB/oct, because both need one stage, so I check filterOrder as well: slope divided by 6, with the band pass capped at 8. That cap makes the band pass's order equal to its stage count in every row.

All of this is confined to the tests, and no present expectation is dropped or loosened; the notch comparison keeps its tolerance and its original probe. The introductory comment needs updating, since it describes the comparison with a second band purely as one of equality and its list of functions lacks filterOrder. The risk I see is expecting more than the design promises, which is why I use orderings wherever the exact figure is not stated.

@@ -12,13 +12,21 @@
 
 namespace
 {
-// Checks the band design functions, bandMagnitude, designStage, stageCount and slopeDbPerOct,
-// without relying on one source of truth. The first test renders sines through a fresh
-// carvo::Engine and compares the measured gain with bandMagnitude, so design and audio path must
-// agree. The other two compare bandMagnitude with values known from filter theory, or with a
-// second band whose settings should come out the same after limiting. Magnitudes are linear
-// ratios, and toDb converts them where a decibel figure is clearer.
+// Checks the band design functions, bandMagnitude, designStage, stageCount, filterOrder and
+// slopeDbPerOct, without relying on one source of truth. The first test renders sines through a
+// fresh carvo::Engine and compares the measured gain with bandMagnitude, so design and audio path
+// must agree. The other two compare bandMagnitude with values known from filter theory, or with a
+// second band: one whose settings should come out the same after limiting, or one just inside a
+// limit that should not. Magnitudes are linear ratios, and toDb converts them where a decibel
+// figure is clearer.
 constexpr double fs = 48000.0;
+
+/** How many dB a band without gain rises from one frequency to another. The ratio is taken before
+    the conversion, because a steep cut lies below the -240 dB floor of toDb. */
+double riseDb (const BandState::Band& band, double fromHz, double toHz)
+{
+    return toDb (bandMagnitude (band, fs, toHz, 0.0f) / bandMagnitude (band, fs, fromHz, 0.0f));
+}
 
 struct ResponseCase
 {
@@ -111,7 +119,14 @@
 
     b.type = notch;
     EXPECT_LT (bandMagnitude (b, fs, 1000.0, 0.0f), 1.0e-3);
-    EXPECT_NEAR (bandMagnitude (b, fs, 1000.0, 12.0f), bandMagnitude (b, fs, 1000.0, 0.0f), 1.0e-9); // gain is ignored
+    // Gain is ignored. The null alone cannot show that, because a gain applied to almost nothing
+    // is still almost nothing, so the probes also lie where the notch lets the signal through.
+    EXPECT_GT (bandMagnitude (b, fs, 500.0, 0.0f), 0.5);
+    for (double f : { 100.0, 500.0, 900.0, 1000.0, 1100.0, 4000.0 })
+        EXPECT_NEAR (bandMagnitude (b, fs, f, 12.0f), bandMagnitude (b, fs, f, 0.0f), 1.0e-9) << f;
+    // Far from its centre a notch leaves the level alone.
+    for (double f : { 10.0, 23000.0 })
+        EXPECT_NEAR (bandMagnitude (b, fs, f, 0.0f), 1.0, 1.0e-3) << f;
 
     b.type = bandPass;
     // The peak stays at unity for every slope, so stacking more stages narrows the band without
@@ -120,6 +135,21 @@
     {
         b.slopeIndex = slope;
         EXPECT_NEAR (bandMagnitude (b, fs, 1000.0, 0.0f), 1.0, 1.0e-4) << slope;
+    }
+    // Unity at the centre would also hold if the slope did nothing, so the narrowing is checked on
+    // both flanks: every step up to index 5 adds stages and must lower them further.
+    for (double f : { 100.0, 10000.0 })
+    {
+        b.slopeIndex = 0;
+        double previous = bandMagnitude (b, fs, f, 0.0f);
+        EXPECT_LT (previous, 1.0) << f;
+        for (int slope = 1; slope <= 5; ++slope)
+        {
+            b.slopeIndex = slope;
+            const double narrower = bandMagnitude (b, fs, f, 0.0f);
+            EXPECT_LT (narrower, previous) << "index " << slope << " at " << f << " Hz";
+            previous = narrower;
+        }
     }
     // At index 5 a band pass already has 8 stages, the most it gets, so 72 and 96 dB/oct must
     // design the very same filter. That is why the comparison below is exact.
@@ -176,6 +206,16 @@
         EXPECT_EQ (bandMagnitude (low, fs, f, 6.0f), bandMagnitude (atTen, fs, f, 6.0f));
     }
 
+    // A tighter limit, say 20 Hz or 20 kHz, would move both bands of a pair and leave them equal.
+    // A bell has its full gain only at its centre, so these two show that the limits themselves
+    // can be reached.
+    EXPECT_NEAR (bandMagnitude (atTen, fs, 10.0, 6.0f), 1.99526, 1.0e-4);
+    EXPECT_NEAR (bandMagnitude (atLimit, fs, 0.49 * fs, 6.0f), 1.99526, 1.0e-4);
+    // The upper limit follows the sample rate: at 96 kHz it is 47040 Hz, and a 30 kHz bell stays
+    // where it was set.
+    const auto at30k = bellBand (30000.0f, 6.0f, 2.0f);
+    EXPECT_NEAR (bandMagnitude (at30k, 96000.0, 30000.0, 6.0f), 1.99526, 1.0e-4);
+
     // Q is held between 0.1 and 30 in the same way.
     const auto q005 = bellBand (1000.0f, 6.0f, 0.05f), q01 = bellBand (1000.0f, 6.0f, 0.1f);
     const auto q40 = bellBand (1000.0f, 6.0f, 40.0f), q30 = bellBand (1000.0f, 6.0f, 30.0f);
@@ -184,6 +224,15 @@
         EXPECT_EQ (bandMagnitude (q005, fs, f, 6.0f), bandMagnitude (q01, fs, f, 6.0f));
         EXPECT_EQ (bandMagnitude (q40, fs, f, 6.0f), bandMagnitude (q30, fs, f, 6.0f));
     }
+
+    // Tighter Q limits would keep those pairs equal too, and the peak is the same for every Q. A
+    // boost with less Q is wider, though, and gives more gain beside its centre. That orders each
+    // limit against a value just inside it, unless both are moved to the same Q.
+    const auto q0101 = bellBand (1000.0f, 6.0f, 0.101f), q299 = bellBand (1000.0f, 6.0f, 29.9f);
+    for (double f : { 200.0, 5000.0 })
+        EXPECT_GT (bandMagnitude (q01, fs, f, 6.0f), bandMagnitude (q0101, fs, f, 6.0f)) << f;
+    for (double f : { 990.0, 1010.0 })
+        EXPECT_GT (bandMagnitude (q299, fs, f, 6.0f), bandMagnitude (q30, fs, f, 6.0f)) << f;
 
     // A cut's last pole pair takes its resonance from Q; at 6 dB/oct there is none.
     BandState::Band cut = bellBand (1000.0f, 0.0f, 18.0f);
@@ -192,6 +241,26 @@
     EXPECT_NEAR (1.0f / designStage (cut, fs, 0, 0.0f).k, 18.0f, 1.0e-3f);
     // A second-order cut has a gain of Q at its corner: a ratio of 18, about 25.1 dB.
     EXPECT_NEAR (bandMagnitude (cut, fs, 1000.0, 0.0f), 18.0, 0.01);
+    // At 12 dB/oct the only pole pair is the first and the last at once. From 24 dB/oct on there
+    // are several, and a higher Q must lower the damping of exactly one and leave the rest alone.
+    auto mild = cut;
+    mild.q = 1.0f;
+    for (int slope = 3; slope < 8; ++slope)
+    {
+        cut.slopeIndex = slope;
+        mild.slopeIndex = slope;
+        int moved = 0;
+        for (int stage = 0; stage < stageCount (cut); ++stage)
+        {
+            const float sharpK = designStage (cut, fs, stage, 0.0f).k;
+            const float mildK = designStage (mild, fs, stage, 0.0f).k;
+            if (sharpK < mildK)
+                ++moved;
+            else
+                EXPECT_EQ (sharpK, mildK) << "index " << slope << ", stage " << stage;
+        }
+        EXPECT_EQ (moved, 1) << "index " << slope;
+    }
     cut.slopeIndex = 0;
     EXPECT_TRUE (designStage (cut, fs, 0, 0.0f).firstOrder);
     EXPECT_NEAR (toDb (bandMagnitude (cut, fs, 1000.0, 0.0f)), -3.01, 0.01);
@@ -203,7 +272,24 @@
     EXPECT_EQ (slopeDbPerOct (-1), 6);
     EXPECT_EQ (slopeDbPerOct (8), 96);
 
-    // A cut stage covers 12 dB/oct, so 18 dB/oct needs 2 stages and 96 needs 8. A band-pass stage
+    // The table is only a label until the filters follow it. A factor of ten or more beyond the
+    // corner a cut is almost straight, and each 6 dB/oct of the label stands for one order, which
+    // is 20·log10(2) = 6.02 dB per octave. Both probe pairs are low enough for frequency warping
+    // not to matter.
+    BandState::Band lowSide = bellBand (1000.0f, 0.0f, 0.7071f), highSide = bellBand (20.0f, 0.0f, 0.7071f);
+    lowSide.type = lowCut;
+    highSide.type = highCut;
+    for (int i = 0; i < 8; ++i)
+    {
+        lowSide.slopeIndex = i;
+        highSide.slopeIndex = i;
+        const double perOctave = expected[i] / 6.0 * toDb (2.0);
+        EXPECT_NEAR (riseDb (lowSide, 50.0, 100.0), perOctave, 0.2) << "low cut " << expected[i];
+        EXPECT_NEAR (riseDb (highSide, 400.0, 200.0), perOctave, 0.2) << "high cut " << expected[i];
+    }
+
+    // The order is the slope over 6, which also tells 6 from 12 dB/oct, where both need one stage.
+    // A cut or shelf stage covers 12 dB/oct, so 18 dB/oct needs 2 stages and 96 needs 8. A band-pass stage
     // gives only 6 dB/oct on each side and needs twice as many, capped at 8. The notch keeps one
     // stage whatever the slope.
     const int shelfStages[] = { 1, 1, 2, 2, 3, 4, 6, 8 }, passStages[] = { 1, 2, 3, 4, 6, 8, 8, 8 };
@@ -211,10 +297,15 @@
     {
         BandState::Band b;
         b.slopeIndex = i;
-        b.type = highCut;
-        EXPECT_EQ (stageCount (b), shelfStages[i]);
+        for (int type : { lowShelf, highShelf, lowCut, highCut })
+        {
+            b.type = type;
+            EXPECT_EQ (stageCount (b), shelfStages[i]) << "type " << type << ", index " << i;
+            EXPECT_EQ (filterOrder (b), expected[i] / 6) << "type " << type << ", index " << i;
+        }
         b.type = bandPass;
         EXPECT_EQ (stageCount (b), passStages[i]);
+        EXPECT_EQ (filterOrder (b), passStages[i]); // one stage per order, with the same cap
         b.type = notch;
         EXPECT_EQ (stageCount (b), 1);
     }
